`convertrecord` takes a default board size for records that hold no `SZ[`, but only as the output file's own code: 1, 2 or 3. A caller that passes the board's real size, 9, 13 or 19, gets a converted file with a meaningless character on the size line. Let the default be given as 9, 13 or 19 as well, with the same result as the matching code. When a record needs the default and its value is neither a code nor one of these sizes, refuse the record for its board size. Codes 0 to 3, and records with their own size, must behave as they do now.

The default passes through `convertrecord` untouched. `getboardsize(text, defaultsize)` gives back its second argument when the text holds no `SZ[` at all, and otherwise gives the code of the record's own size: 1 for 9, 2 for 13, 3 for 19, or 0 for any other. The only check on the result is `size == 0`, so every non-zero default counts as a valid code, and `'0' + size` turns it into the character on the size line.

That goes wrong without any sign of it. Take a record with no `SZ[`, a valid main line and a default of 19. In ASCII, `'0' + 19` is `C`, so the output opens with the tag line `4` followed by a line holding `C`, and the outcome is `converted`. A default of 13 writes `=`, and a default of 9 writes `9`, which looks like a digit but is no board-size code. A person thinks of a board as 19, not as 3, so this is an easy mistake to make, and the function should simply understand the number.

I want one small table that pairs each width with its code, and a function, `defaultcode`, that accepts either form and gives the code. The two forms cannot be confused: the codes are 1 to 3 and the widths are 9, 13 and 19, so no number belongs to both. With that in place, a default of 19 reaches `getboardsize` as 3 and the size line reads `3`, exactly as if the caller had passed 3. The defaults 9 and 13 give `1` and `2` in the same way.

For any other value, `defaultcode` gives 0, which already means that there is no default. A default of 7 writes a size line of `7` today; with the new lines, `getboardsize` gives 0 for a record without `SZ[`, and the existing check returns `outcome::boardsize`. The output is empty at that point because `output.clear()` runs first. One side effect is that a record lacking both a size and a first move, given a default of 7, is now refused as `boardsize` instead of `firstmove`, because the size check comes first. That is already the order for a default of 0.

The translation belongs on the argument, before the call to `getboardsize`, and not on its result. If I checked the raw default up front and returned at once, a record with its own `SZ[19]` would be refused because of a bad default that it never uses. If I translated the result instead, a record's own size and the default would share a path that only the default needs. Translating the argument leaves the record's own size in charge: a record with an unsupported size still gives 0, whatever the default is, and the tests that pass 3 with such a record still get `boardsize`.

The signature stays as it is, with one `int`, so existing calls compile unchanged. The Python module gives no default and so passes 0, which remains 0. The declaration's comment speaks of the default as a board-size code; that stays true for codes, though it should probably mention the widths at some later point. Until then, the comment on `defaultcode` records both forms. The one-character `sizecode` array needs no new shape, but its reliance on a single digit now has a real guarantee behind it, which is worth a comment there.

Since `defaultcode` can be `constexpr`, a few `static_assert` lines can pin the mapping beside the table: each width, the codes themselves, and 0 for values such as 0, 4 and -1. Tests through `convertrecord` should check that a record without `SZ[` gives identical bytes for 19 and 3, and likewise for the other two pairs. They should also check that a default of 7 is refused with an empty output, and that a record with its own supported size converts the same with a default of 7 as with none.

@@ -1,5 +1,6 @@
 #include "convert/convertrecord.h"
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -14,9 +15,38 @@
 #include "reduce/elimextra.h"
 #include "reduce/elimvar.h"
 
+namespace {
+
+// A supported board: its width, and the board-size code that stands for it
+// in the output file.
+struct boardcode {
+  int width;
+  int code;
+};
+
+constexpr std::array<boardcode, 3> boardcodes = {{{9, 1}, {13, 2}, {19, 3}}};
+
+// Takes the default size as a caller gives it, either a board-size code or a
+// board's width (no number is both); gives its board-size code, or 0 (no
+// default) for any other number.
+constexpr int defaultcode(int defaultsize) {
+  for (const boardcode& board : boardcodes) {
+    if (defaultsize == board.code || defaultsize == board.width) return board.code;
+  }
+  return 0;
+}
+
+static_assert(defaultcode(9) == 1 && defaultcode(13) == 2 && defaultcode(19) == 3);
+static_assert(defaultcode(1) == 1 && defaultcode(2) == 2 && defaultcode(3) == 3);
+static_assert(defaultcode(0) == 0 && defaultcode(4) == 0 && defaultcode(-1) == 0);
+
+}  // namespace
+
 outcome convertrecord(std::span<unsigned char> text, std::string& output, int defaultsize) {
   output.clear();
-  const int size = getboardsize(text, defaultsize);
+  // The default counts only in a text with no "SZ[" at all, so one that is
+  // neither a code nor a width refuses just the records that need it.
+  const int size = getboardsize(text, defaultcode(defaultsize));
   if (size == 0) return outcome::boardsize;
   const int first = getstartingcolor(text);
   if (first == -1) return outcome::firstmove;
@@ -46,6 +76,8 @@
     }
     output.append(lines, used);
   };
+  // Each code is one digit: the size's is 1 to 3, in whichever form the
+  // default was given, and the first player's is 0 or 1.
   const char sizecode[] = {static_cast<char>('0' + size)};
   const char firstcode[] = {static_cast<char>('0' + first)};
   appendlines({sizetag, {sizecode, 1}, lineend, blacktag});
